Scene import quietly accepts JSON text in which an object gives the same key twice. The earlier value disappears and the later one is used, so a hand-edited scene with two "speakers" lists, or two "x" values in one speaker, loads as something its author did not write and nothing is reported. Import is meant to be strict. When a scene text repeats a key within one object, at any depth, importing it should fail with an error that names the object and the key. Syntax errors should still be reported first, and scenes without repeated keys should import as they do now.

importScene hands the whole text to Json::parse and then passes the resulting Json to sceneFromJson. The only failure it handles at that point is a Json::exception, which it turns into a "not valid JSON" message. A repeated key within an object is not a syntax error for the library, so it raises nothing there. The parser assigns the second value over the first, and the Json that comes back holds one value per key.

That makes the loss invisible to everything after the parse. Node works on a parsed value, and its member function looks a key up with at, so it can only find the value that survived. The allowed-key check that sceneFromJson runs on the root has the same limit, because it sees each key once. The header documents import as strict, with errors that name the place, and a value that silently vanishes does not fit that promise.

Take the text {"speakers": [{"x": -1}, {"x": 1}], "speakers": [{"x": 0}]}. Under the present lines, the Json that reaches sceneFromJson has a single "speakers" list with one speaker in it, and the two-speaker list is gone. With no layout given, this probably imports without complaint, since a fresh instance appears to accept any number of speakers. The new code throws a HostError reading: scene: key "speakers" is given more than once.

A nested case is {"speakers": [{"x": -1, "x": 1}]}. Today the speaker's x is 1 and the -1 leaves no trace. With the check, the walk opens the root object, reads the key "speakers", opens the array at index 0 and opens the speaker object. It accepts the first "x" and refuses the second one with: speakers[0]: key "x" is given more than once.

The check has to look at the text, because a parsed Json has already lost the evidence. The library offers two ways to observe parsing: a callback passed to Json::parse, and the SAX interface used through Json::sax_parse. The callback would avoid reading the text twice. However, it exists to filter values out of the tree, and it would tie the check to the library's handling of kept and discarded elements.

I prefer a json_sax handler, RepeatedKeyCheck, run as a separate pass. It gets one call per scalar and one for each opening and closing bracket, which is exactly what tracking a position needs. The tree is still built by the same Json::parse call as before, so the new pass cannot change what a good scene turns into. The price is a second read of the text, which is small for a scene file.

Order matters for the messages. The walk runs only after Json::parse has succeeded, so text with both a repeated key and a later syntax error still gets the syntax message with sourceName in front. It also means the handler's parse_error should have nothing to report, and it simply returns false. The HostError thrown from key passes straight out of importScene, because the call stands after the try block.

The walk does come before sceneFromJson. A scene that both repeats a key and holds, say, an out-of-range value now reports the repeated key first. I think that is the right order, since a complaint about a value is of little use while it is unclear which of two values the author meant. The new message carries no sourceName, which matches the header's statement that sourceName prefixes syntax errors.

The error should name its place in the same notation that Node uses. Today the path rules live inside Node: fail substitutes "scene" for an empty path, member omits the leading dot at the root, and element appends the index in brackets. Copying those rules into the handler would let the two drift apart. I move them into errorAt, memberPath and elementPath, and have both Node and the handler call them. Node's messages keep their exact text, because the expressions are the same.

The handler keeps a stack of open containers. Each entry records whether it is an array, the index of the element being read, the latest key and the set of keys already seen. I do not store a full path in each entry, because in deeply nested text every level would hold a longer string than the one outside it. openPath builds the path from the outer entries only when an error is actually thrown.

The index needs some care. valueDone runs after each scalar and after each closing bracket, once the closed container has been popped, and it increments the index of the container that remains. While a nested object is open, the enclosing array's index therefore still points at that object. For objects the index is counted too, but openPath ignores it. At the top level the stack is empty after the last value, so valueDone tests for that.

The set of keys belongs to one container, so two speakers that each have an "x" do not collide, and neither do an input and a speaker that both have a "gain". The handler receives keys after escape sequences are decoded, so "x" and "\u0078" in one object count as the same key. That is correct, because the parser would merge them as well. The check does not look at whether a key is known, so a repeated unknown key is reported as repeated.

sceneFromJson takes a Json that is already parsed and cannot see repeated keys, whoever calls it. I say so in a comment there, so that nobody expects the check from that entry point. Exported text should not be affected, since its objects are filled by key and probably cannot hold one twice. The fuzz target imports exportScene's output again and would exercise that assumption.

Tests should pin both messages above, including "scene" for the root and the index for a record. A record after the first, such as a repeated key in the second speaker, would prove that the index counts correctly. A repeated "x" inside "roomScale" covers a nested global, and an escaped spelling of a key covers decoding. Text with a repeated key followed by a missing bracket should still report the syntax error, and two speakers with the same keys should still import.

@@ -6,7 +6,8 @@
  * both sides, via splitKey. Import starts from a fresh PannerPlugin and reads in a fixed order:
  * header, then globals, inputs and speakers, then the preset's speaker count. exportScene,
  * isCanonicalStateBlock and importScene wrap this with readStateChunk and writeStateChunk to work
- * on raw block bytes.
+ * on raw block bytes. Before it reads the parsed scene, importScene walks the text once more with
+ * RepeatedKeyCheck, because a parsed Json no longer shows that an object gave a key twice.
  */
 #include "host/spatiola/scene_json.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "host/runtime/host_error.h"
 #include "model/field_access.h"
@@ -138,6 +140,23 @@
 
 // ---- import ---------------------------------------------------------------------------------
 
+// The path rules of every import message, shared by Node and RepeatedKeyCheck: root, then "inputs",
+// then "inputs[3]", then "inputs[3].gain".
+
+// At the root the key alone becomes the path, with no leading dot.
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The error for the value at `path`; the root, whose path is empty, reports as "scene".
+HostError errorAt(const std::string& path, const std::string& what) {
+  return HostError((path.empty() ? "scene" : path) + ": " + what);
+}
+
 // A JSON value with the path that leads to it, for messages.
 class Node {
  public:
@@ -147,19 +166,15 @@
 
   const Json& value() const { return value_; }
   const std::string& path() const { return path_; }
-  // Every import error made here is a HostError prefixed with the path; the root, whose path is
-  // empty, reports as "scene".
-  [[noreturn]] void fail(const std::string& what) const {
-    throw HostError((path_.empty() ? "scene" : path_) + ": " + what);
-  }
+  // Every import error made here is a HostError prefixed with the path, as errorAt writes it.
+  [[noreturn]] void fail(const std::string& what) const { throw errorAt(path_, what); }
 
   Node member(const std::string& key) const {
-    // at throws for a missing key, so callers test has first. At the root the key alone becomes
-    // the path, with no leading dot.
-    return Node(value_.at(key), path_.empty() ? key : path_ + "." + key);
+    // at throws for a missing key, so callers test has first.
+    return Node(value_.at(key), memberPath(path_, key));
   }
   Node element(std::size_t index) const {
-    return Node(value_.at(index), path_ + "[" + std::to_string(index) + "]");
+    return Node(value_.at(index), elementPath(path_, index));
   }
   bool has(const std::string& key) const { return value_.contains(key); }
 
@@ -450,6 +465,78 @@
   return text;
 }
 
+// Walks JSON text and throws HostError at the first key that its object has already given. The
+// parser would keep the last of the values and drop the others without a word.
+class RepeatedKeyCheck final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  // The name arrives with its escapes decoded, so "x" and "\u0078" are the same key.
+  bool key(string_t& name) override {
+    Container& object = open_.back();
+    if (!object.keys.insert(name).second) {
+      throw errorAt(openPath(), "key \"" + name + "\" is given more than once");
+    }
+    object.key = name;
+    return true;
+  }
+  bool end_object() override { return containerDone(); }
+
+  bool start_array(std::size_t) override {
+    open_.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() override { return containerDone(); }
+
+  // Only text that has already parsed is walked, so there is nothing to report here.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array whose closing bracket is still to come.
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;       // values finished so far: in an array, the element being read
+    std::string key;             // in an object, the key whose value is being read
+    std::set<std::string> keys;  // in an object, every key given so far
+  };
+
+  bool valueDone() {
+    // Empty after the top-level value, which belongs to no container.
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+
+  bool containerDone() {
+    open_.pop_back();
+    return valueDone();
+  }
+
+  // The path of the innermost open container. It is put together only for an error, so deep
+  // nesting does not store a long path at every level.
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      path = outer.isArray ? elementPath(path, outer.index) : memberPath(path, outer.key);
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
+
 }  // namespace
 
 OrderedJson sceneToJson(const PannerPlugin& plugin) {
@@ -470,6 +557,8 @@
   return scene;
 }
 
+// A parsed Json holds one value per key, so repeated keys cannot be noticed here; importScene
+// refuses them in the text.
 void sceneFromJson(const Json& scene, PannerPlugin& plugin) {
   const Node root(scene, "");
   // Besides the four fixed keys, the outer part of every global key is allowed, so nested globals
@@ -516,6 +605,10 @@
   } catch (const Json::exception& error) {  // syntax, and numbers no double can hold
     throw HostError(sourceName + ": not valid JSON: " + plainJsonError(error.what()));
   }
+  // Runs on text that has parsed, so a syntax error is reported before a repeated key, and before
+  // any value is read, so a repeated key is reported before a bad value.
+  RepeatedKeyCheck repeatedKeys;
+  (void)Json::sax_parse(jsonText, &repeatedKeys);
   PannerPlugin plugin;
   // A fresh PannerPlugin supplies the value of every key the scene leaves out.
   sceneFromJson(scene, plugin);
